The "Default brightness" select that SignDiscovery announces to Home Assistant does not show the sign's real setting. The state template is malformed: for the lowest level it renders a run of template text instead of one option, and for any higher stored value it renders the last option. The entity should show the option for the first level at or above the stored value, the last option above the top level, and None while the state has no config. What the select sends, and the "Display mode" and "Default speed" selects, should stay as they are.

The fault is in how SignDiscovery assembles the state template for default_brightness. The loop over LED_BrightnessValues starts the first branch with "{% if b <= ", which is a proper opening. For every later index, however, it starts with " elif b <= ", which lacks the "{% " delimiter. Each of these pieces still ends in " %}", so the string looks plausible in C++ and nothing on our side objects to it.

Jinja only treats text as a statement when it sees the opening delimiter. Without it, " elif b <= 20 %}" is literal output that belongs to the body of the first branch. The template therefore has two branches for a stored value instead of one per level. The first is the "if" for the lowest level, with all the would-be "elif" text inside it. The second is the "{% else %}" that yields LED_BrightnessTexts.back().

The level table holds 0, 20, 40, 60, 80 and 99, and its words run from "10%" to "100%". Take a stored default_brightness of 40. Under the present lines the template asks whether 40 <= 0, which is false, so it skips everything up to the else branch and renders "100%". Every stored value above 0 ends there, so the select shows full brightness for a sign that is set to something dimmer.

Now take a stored value of 0. The first condition holds, and the body is rendered as it stands: "10% elif b <= 20 %}" followed by the next word, the next stray condition and so on. That string is not one of the entity's options. Home Assistant probably rejects such a state, so the select either keeps an old value or shows nothing.

With the delimiter in place, the same two inputs behave as the comment above the loop already promises. For 40 the conditions for 0 and 20 fail, the one for 40 holds, and the output is that level's word alone. For 0 the first condition holds and the output is "10%" and nothing more. A value of 50, which lies between two levels, gets the word for 60, because 60 is the first level at or above it.

The smallest cure is to add the missing characters to that one string literal. It would work, but the cause would stay: opening and closing delimiters are typed separately, in different halves of a concatenation with a conditional in the middle. I prefer to write a statement in one place that always adds both. A small helper, Tag, takes the statement text and returns it wrapped, so a half-open statement cannot be produced by a slip in the loop.

On top of that I move the chain into LevelTemplate, which takes the field name, the levels and the words. Both arrays share one size parameter, so a table of levels and a table of words that differ in length no longer compile together. The existing loop indexes LED_BrightnessTexts with a bound taken from LED_BrightnessValues, and only convention keeps those two in step. The levels still have to ascend for "first at or above" to be right, and the comment says so.

Another option is to drop the chain and index a word list, as the mode and speed selects do. Brightness is stored as a level and not as an index, so the template would first have to count the levels below the value. That is compact, but it is harder to read in a discovery payload and changes the template's whole shape. Keeping the if/elif chain means that the only difference in what is published for this entity is the five missing "{% " openings.

The other two selects follow one pattern: a word list, an index, and a guard against an index at or past the table's size. Each repeats its table several times by hand, for the list, for the list's length and for the bound. I put that pattern beside LevelTemplate as IndexTemplate, so that all three state templates are built in the same way, from a field and its table. The text it produces for "mode" and "default_speed" is the same, character for character, including the inner check of value_json.config that ConfigValue then repeats.

Once the templates come from helpers, the TSelect struct has little left to carry. Its Key and Field are equal in all three entries, and its options always come from the table that the template uses. A local lambda taking the key, the name, the table and the state template expresses that directly, and it resembles the inList lambda that follows. TemplateList now takes the array itself instead of a pointer and a count, since IndexTemplate is its only caller.

The edge cases stay where they are sensible. While the state has no config, the brightness template still renders None, because the outer "if value_json.config" encloses the whole chain. A stored value above 99 falls through every condition to the else branch and gives the last word, which agrees with BrightnessToIndex. The set statement sits inside the outer if, and this is fine in Jinja, because an if block opens no new scope.

On the Home Assistant side, topics, keys, options and command templates are unchanged, so the entity keeps its identity. The command for brightness is still {"default_brightness": "{{ value }}"}. The discovery message for this one entity has a different payload, and an installation picks it up the next time the service announces its signs. MqttBridge simply publishes what SignDiscovery returns, so it needs no change.

A test should find the select whose key is default_brightness and check its value_template. The cheapest strong check is that the number of "{%" equals the number of "%}". With six levels the present string has seven openings and twelve closings, while the corrected one has twelve of each. A second check should look for "{% elif b <= 20 %}", which pins both the delimiter and the level.

It is also worth pinning the complete value_template of "mode" and "default_speed", since their construction moves while their text must not. Comparing against literal strings is better than rebuilding them from the tables, because a rebuilt string could repeat the same slip. Rendering the brightness template in a real Jinja engine for 0, 40, 50 and 255 would be the most convincing check, but it would probably bring a new dependency into the C++ tests, so I would do that by hand.

@@ -4,12 +4,15 @@
  * the caller to publish; both return nothing when the discovery prefix is empty. TEntities gives
  * every sign entity the same device block, unique-id scheme and availability topics. Subscriptions
  * lists the command topics that ParseMqttCommand decodes. MqttErrorPayload wraps a refusal from
- * ParseMqttCommand in JSON together with the topic it came on.
+ * ParseMqttCommand in JSON together with the topic it came on. IndexTemplate and LevelTemplate
+ * build the Jinja templates with which the select entities show a stored number as its word.
  */
 #include "MqttTopics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include <QJsonArray>
@@ -34,12 +37,12 @@
 }
 
 // ['A', 'B', ...] for a template (the table's words hold no quotes).
-std::string TemplateList(const char *const *words, size_t count)
+template <size_t N> std::string TemplateList(const std::array<const char *, N> &words)
 {
     // A template indexes this list to turn a stored number into its word, so its order must match
     // the options built by Options from the same table.
     std::string out = "[";
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < N; ++i)
         out += (i ? ", '" : "'") + std::string(words[i]) + "'";
     return out + "]";
 }
@@ -114,6 +117,42 @@
     return "{{ " + expression + " if value_json.config else None }}";
 }
 
+// One Jinja statement with both of its delimiters: "else" becomes "{% else %}". A statement that
+// lacks the opening one is plain text to Jinja and ends up in the rendered value.
+std::string Tag(const std::string &statement)
+{
+    return "{% " + statement + " %}";
+}
+
+// The word of a configuration field that stores an index into `words`; None when the index is at
+// or past the table's size, and before the first read.
+template <size_t N>
+std::string IndexTemplate(const std::string &field, const std::array<const char *, N> &words)
+{
+    const std::string value = "value_json.config." + field;
+    return ConfigValue(TemplateList(words) + "[" + value + "] if value_json.config and " + value + " < " +
+                       std::to_string(N) + " else None");
+}
+
+// The word of a configuration field that stores a level: that of the first level at or above the
+// value, the last word for a value above every level, and None before the first read. The levels
+// must ascend, and words[i] belongs to levels[i].
+template <size_t N>
+std::string LevelTemplate(const std::string &field, const std::array<uint8_t, N> &levels,
+                          const std::array<const char *, N> &words)
+{
+    static_assert(N > 0, "a level template needs at least one level");
+    // Example: levels 0 and 20 with the words 10% and 20% give, inside the check for a config,
+    // "{% if b <= 0 %}10%{% elif b <= 20 %}20%{% else %}20%{% endif %}".
+    std::string out = Tag("if value_json.config") + Tag("set b = value_json.config." + field);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string branch = i ? "elif" : "if";
+        out += Tag(branch + " b <= " + std::to_string(levels[i])) + words[i];
+    }
+    out += Tag("else") + words.back() + Tag("endif");
+    return out + Tag("else") + "None" + Tag("endif");
+}
+
 bool Refused(TApiError &error, const std::string &code, const std::string &message)
 {
     // Always a 400. It returns false so that callers can write return Refused(...).
@@ -165,41 +204,23 @@
         e.Add("text", "text" + n, o);
     }
 
-    struct TSelect {
-        const char *Key, *Name, *Field;
-        QJsonArray Options;
-        std::string Template;
+    // The key is also the configuration field: "mode" sends the chosen word back as
+    // {"mode": "<word>"}. The state must render to exactly one of the options or to None, so
+    // stateTemplate has to be built from the same words.
+    auto select = [&](const char *key, const char *name, const auto &words, const std::string &stateTemplate) {
+        QJsonObject o = e.Base(key, name);
+        o["command_topic"] = set;
+        o["command_template"] = Q(std::string(R"({")") + key + R"(": "{{ value }}"})");
+        o["state_topic"] = state;
+        o["value_template"] = Q(stateTemplate);
+        o["options"] = Options(words);
+        e.Add("select", key, o);
     };
-    // The brightness a value shows as: the first level at or above it.
-    std::string brightness = "{% set b = value_json.config.default_brightness %}";
-    for (size_t i = 0; i < LED_BrightnessValues.size(); ++i)
-        brightness += (i ? " elif b <= " : "{% if b <= ") + std::to_string(LED_BrightnessValues[i]) + " %}" +
-                      LED_BrightnessTexts[i];
-    brightness += "{% else %}" + std::string(LED_BrightnessTexts.back()) + "{% endif %}";
-    // Each select maps the stored index to its word through the list literal and gives None when
-    // the index is at or past the list's size. The command sends the chosen word back, for example
-    // {"mode": "<word>"}.
-    const std::vector<TSelect> selects = {
-        {"mode", "Display mode", "mode", Options(LED_DisplayModes),
-         ConfigValue(TemplateList(LED_DisplayModes.data(), LED_DisplayModes.size()) +
-                     "[value_json.config.mode] if value_json.config and value_json.config.mode < " +
-                     std::to_string(LED_DisplayModes.size()) + " else None")},
-        {"default_speed", "Default speed", "default_speed", Options(LED_Speeds),
-         ConfigValue(TemplateList(LED_Speeds.data(), LED_Speeds.size()) +
-                     "[value_json.config.default_speed] if value_json.config and value_json.config.default_speed < " +
-                     std::to_string(LED_Speeds.size()) + " else None")},
-        {"default_brightness", "Default brightness", "default_brightness", Options(LED_BrightnessTexts),
-         "{% if value_json.config %}" + brightness + "{% else %}None{% endif %}"},
-    };
-    for (const TSelect &s : selects) {
-        QJsonObject o = e.Base(s.Key, s.Name);
-        o["command_topic"] = set;
-        o["command_template"] = Q(std::string(R"({")") + s.Field + R"(": "{{ value }}"})");
-        o["state_topic"] = state;
-        o["value_template"] = Q(s.Template);
-        o["options"] = s.Options;
-        e.Add("select", s.Key, o);
-    }
+    select("mode", "Display mode", LED_DisplayModes, IndexTemplate("mode", LED_DisplayModes));
+    select("default_speed", "Default speed", LED_Speeds, IndexTemplate("default_speed", LED_Speeds));
+    // The sign stores a brightness as a level (0..99), not as an index into the words.
+    select("default_brightness", "Default brightness", LED_BrightnessTexts,
+           LevelTemplate("default_brightness", LED_BrightnessValues, LED_BrightnessTexts));
 
     // Example: inList("graphics", "graphic", 2) makes key graphic2_in_list. Switched on, it sends
     // {"graphics": [{"index": 2, "in_list": true}]}, and it reads graphics[1].in_list for its
